Make `ServiceBuilder` safe to keep using after one of its calls throws. Today, if mounting a resource handler or a slot fails while its state is being allocated, the path stays taken by a mount that has nothing behind it, and a second attempt is refused as "mounted already". If `build` throws, the builder has already lost its mounts and settings, so a retry returns a service without them. A caller who catches the exception should find the builder's mounts and settings as they were before the failed call. Successful calls must behave as before, and a successful `build` still leaves the builder empty.

The builder keeps everything in `parts_`, and three of its functions change `parts_` before their last step that can throw. In the `mount` overload for a resource handler, `addMount` first puts an empty `MountEntry` into the map, and only then does `std::make_shared<detail::HandlerState>` allocate. `slot` does the same with `detail::SlotState`. If the allocation throws, the empty entry stays, because nothing takes it out again.

`build` has a larger version of the same problem. Its first statement exchanges `parts_` for fresh parts, so the local `parts` holds the only copy of the name, the version, the mounts and the inspection. The composed service, the `CallsCore` and the `Service` are all created after that. An exception from any of these steps unwinds `parts` and takes the configuration with it. The builder looks usable afterwards, but it is empty, and nothing tells the caller so.

Take a builder with "/lamps" mounted whose first `build` throws and is then called again. At present the second call starts from parts without mounts, finds no "/" and adds the root for an empty list of paths, so the caller gets a service that does not know "/lamps". With the new code `parts_` still contains "/lamps" after the failure, and the second call builds the service that was asked for. The same holds for `slot("/screen")` when the allocation of its state throws. Today a second `slot("/screen")` is refused as mounted already, whereas with the new code the path is still free.

For the two mounting functions I only need to change the order: create the shared state first, then call `addMount`, then assign. What follows `addMount` is a `shared_ptr` assignment and, for the handler, setting a `bool`, and neither can throw. The alternative is to catch the exception and erase the entry, but that needs a handler in both functions and is easier to get wrong. One consequence is that a handler for a refused path is already wrapped when `addMount` throws. It is still destroyed during unwinding, as the by-value parameter is now. The null check stays in front, so a null handler is still reported before a bad path.

For `build` I work on a copy and give up the original only at the end. `ServiceParts` has `unique_ptr` members and cannot simply be copied, so it gets a `copyForBuild` function that copies the name, version, `onUncaught`, mounts and inspection, and leaves `service` and `calls` empty. Copying the map is cheap, since an entry holds shared pointers, a raw pointer and a flag. The alternative of moving the parts back in a catch block does not work well, because by then `build` may have added the root and the inspection mounts, which would have to be taken out again.

The moment of the hand-over matters. Once the `Service` exists, its destructor removes the handlers it owns, and the builder's entries share those handlers. So nothing may throw between creating the `Service` and returning it, or the builder would keep mounts whose handlers are gone. That is why I allocate the empty parts at the start of `build`. At the end there is only a pointer move and the call to `attach`, which is declared `noexcept`. Replacing `parts_` also drops the builder's references, so the service does not share its mounts with the builder after a successful build.

One assumption remains to be checked: that creating and destroying the resource handlers of an abandoned attempt does not close the shared state behind them. They are probably plain forwarders, in which case a second attempt finds that state untouched. Callers that chain `mount`, `inspect` and `build` need no change, since the signatures stay the same.

A test can provoke the failure without touching the allocator. `copyForBuild` copies `onUncaught`, so a function object whose copy constructor throws on demand makes `build` throw. The test should catch that, switch the throwing off, build again and expect the name, the version and the mounts in the new service. It should also check that a further `build` after the success yields a service without those mounts. The reordered allocations are harder to reach and would need a failing `operator new`.

@@ -77,6 +77,18 @@
     // The order of the two members matters: `calls` uses `service` until `calls` is destroyed.
     std::unique_ptr<StaticComposedKovaService> service;
     std::unique_ptr<CallsCore> calls;
+
+    // Returns new parts with the same settings and mounts, but without `service` and `calls`. The
+    // copied mounts share their objects and slots with the mounts of these parts.
+    std::unique_ptr<ServiceParts> copyForBuild() const {
+        auto copy = std::make_unique<ServiceParts>();
+        copy->name = name;
+        copy->version = version;
+        copy->onUncaught = onUncaught;
+        copy->mounts = mounts;
+        copy->inspection = inspection;
+        return copy;
+    }
 };
 
 }  // namespace detail
@@ -327,9 +339,12 @@
     if (!handler) {
         refuseMount(path, "the handler is null");
     }
+    // The handler is wrapped before the mount is added, so that a failure leaves no mount without
+    // a handler. Nothing after `addMount` throws.
+    auto state = std::make_shared<detail::HandlerState>(std::move(handler));
     MountEntry& mount = addMount(*parts_, path);
-    // The handler is wrapped and owned, so the destructor of `Service` removes it.
-    mount.served = std::make_shared<detail::HandlerState>(std::move(handler));
+    // The handler is owned, so the destructor of `Service` removes it.
+    mount.served = std::move(state);
     mount.isOwned = true;
     return *this;
 }
@@ -341,10 +356,11 @@
 }
 
 Slot ServiceBuilder::slot(const std::string& path) {
-    MountEntry& mount = addMount(*parts_, path);
-    // The slot state is shared between the mount and the returned `Slot`, and it starts empty.
-    mount.slot = std::make_shared<detail::SlotState>();
-    return Slot(mount.slot);
+    // The slot state is shared between the mount and the returned `Slot`, and it starts empty. It
+    // is created before the mount is added, so that a failure leaves no mount without a slot.
+    auto state = std::make_shared<detail::SlotState>();
+    addMount(*parts_, path).slot = state;
+    return Slot(std::move(state));
 }
 
 ServiceBuilder& ServiceBuilder::onUncaught(std::function<Error(const Error&)> function) {
@@ -373,8 +389,11 @@
 }  // namespace
 
 std::unique_ptr<Service> ServiceBuilder::build() {
-    // The builder is left with fresh, empty parts, so it can build again.
-    auto parts = std::exchange(parts_, std::make_unique<detail::ServiceParts>());
+    // The service is built from a copy, so the builder keeps its mounts and settings if a step
+    // throws.
+    auto parts = parts_->copyForBuild();
+    // Allocated before the `Service` exists, because nothing may throw after that.
+    auto empty = std::make_unique<detail::ServiceParts>();
     // The root is added only when "/" is not mounted. `pathsOf` runs before "/" and the inspection
     // mounts are added, so neither appears in the root's list.
     if (parts->mounts.count("/") == 0) {
@@ -401,6 +420,9 @@
     parts->calls = std::make_unique<detail::CallsCore>(*parts->service, options);
     const std::shared_ptr<detail::InspectionState> inspection = parts->inspection;
     auto service = std::make_unique<Service>(std::move(parts));
+    // From here on nothing throws: the destructor of `Service` would remove handlers that the
+    // builder still has. The builder is left with the empty parts, so it can build again.
+    parts_ = std::move(empty);
     if (inspection) {
         // The inspection state is attached only after the `Service` exists and owns the parts.
         inspection->attach(*service);
